The flood test does not apply the pressure it describes. Its one-byte packets take random numbers, including ones that the later full-size packets need. So many of those full packets are mere duplicates, and the space ahead of the gap probably never fills. The count of dropped data is only checked to be above zero, which packets too far ahead satisfy on their own.

Make the flood fill both the space ahead of the gap and the unread space, and show that each refuses the excess. Also check that the stream then arrives complete and correct once the peer sends it again.

The flood test has three loops, and each one is meant to hit a limit of the socket. The first draws 6000 one-byte packets from numbers 1002 to 9001. The second sends 400 packets of 1300 bytes "until no more fit". The third sends 600 such packets in order from 1001, with nobody reading. The trouble is that the first loop's random numbers overlap the ranges that the other two use.

With 6000 draws over 8000 numbers, any given number has a little over a 50 percent chance of being drawn. The second loop covers 3101 down to 2702. The receive buffer keeps packets at most 2048 past the next expected number, 1001, so roughly 350 of those numbers are eligible. About 47 percent of them are still free, which is some 165 packets or about 214,000 bytes. The buffer is 262,144 bytes, so the refusal for lack of room that the comment promises probably never happens there.

The checks cannot reveal this. `EXPECT_GT(socket.GetStats().m_nDataDropped, 0u)` runs once after all three loops, and most of the one-byte packets are already too far ahead to be kept. They make that counter positive on their own, even if the socket never refused anything for lack of room. On the reading side, a total above 131,072 bytes is accepted, although the buffer holds twice that, and nobody looks at the bytes themselves.

I want disjoint ranges, so that each loop meets only the limit it is about. Numbers 1001 to 1600 stay free for the in-order packets, and 1601 to 2000 are for full packets ahead of the gap. One-byte packets go to 2001 through 5000, each sent twice so that duplicates are deliberate. Changing the random seed or adding draws would not help, because more one-byte packets only turn more of the full ones into duplicates. Sending the full packets first would leave almost no room for the small ones, and it is the small ones that stress the cost per packet.

With this layout the numbers can be worked out. A little over 1000 one-byte packets are kept, and then about 200 full ones fit, so numbers from about 1801 on are refused. Since 262,144 / 1300 is 201 in whole packets, at least 199 of the 400 must be dropped, and I can check the increase of `m_nDataDropped` over that loop alone. In the third loop, 201 packets in order make 261,300 unread bytes. Number 1202 then no longer fits, and the numbers after it find the space ahead of the gap full as well. I only require more than 300 refusals there, so the check does not depend on whether the last in-order packet may overshoot slightly.

Filling the space ahead of the gap has a consequence for the end of the test. After the first read, the held packets still take nearly the whole capacity, so the window could open by only about a thousand bytes. The existing check that the last packet advertises a window above zero should rest on a real opening. So the peer sends 1001 to 2000 again, as a sender without acknowledgements would, and the test reads after each packet. Number 1600 closes the gap up to the held full packets, and 2000 joins the one-byte ones.

That also allows a stronger check of delivery. The first read must return exactly what `Readable()` reported, and that must be more than 260,844 bytes, which replaces the weaker lower limit on the total. By the end the reader has 1000 full payloads, or 1,300,000 bytes, plus more than 1000 single bytes. Each payload follows the pattern `0xEE ^ i`, so every byte read can be compared with its expected value. A refused packet that left part of itself behind, or a full-size duplicate that was taken twice, would show up as a mismatch.

The checks of the memory bound after each packet, of the connection state and of twice the capacity as the limit on unread bytes all stay as they are. The bound now faces both spaces nearly full at once, which is the worst case that the buffer's own limits describe.

@@ -191,9 +191,10 @@
                          });
 
 // A peer of its own that sends as much as it can to fill our memory: one-byte
-// packets at every number ahead of a gap, in-order packets past the receive
-// buffer while nobody reads, and duplicates. The socket stays within its
-// bound, refusing what does not fit, and still delivers what it took.
+// packets far ahead of a gap, each twice, more full packets ahead of it than
+// fit, and in-order packets past the receive buffer while nobody reads. The
+// socket stays within its bound, refusing what does not fit, and still
+// delivers what it took, and the rest once it is sent again.
 TEST(UtpHostile, FloodStaysWithinTheMemoryBound) {
     int64_t now = 1'000'000;
     Random random(44);
@@ -203,7 +204,9 @@
     hooks.m_fnNowUs = [&] { return now; };
     hooks.m_fnRandom = [&](uint8_t* out, size_t length) { random.Fill(out, length); };
     UtpSocket socket(hooks, true);
-    ASSERT_EQ(socket.SetOption(UtpSocket::kOptionReceiveBuffer, 256 * 1024), 0);
+    constexpr uint32_t kBuffer = 256 * 1024;
+    constexpr size_t kFull = 1300;  // payload of a full packet
+    ASSERT_EQ(socket.SetOption(UtpSocket::kOptionReceiveBuffer, kBuffer), 0);
 
     UtpHeader syn{UtpType::kSyn, 500, 0, 0, 1 << 20, 1000, 0};
     ASSERT_EQ(socket.ProcessPacket(Encode(syn).data(), Encode(syn).size()), 0);
@@ -221,21 +224,45 @@
         now += 10;
         ASSERT_LE(socket.MemoryUse(), socket.MemoryBound());
     };
-    // One-byte packets at every number from 2 ahead to far beyond: the gap
-    // at 1001 stays open.
-    for (int i = 0; i < 6000; ++i) feed(static_cast<uint16_t>(1002 + random.Next() % 8000), 1);
-    // Full packets ahead of the gap until no more fit.
-    for (int i = 0; i < 400; ++i) feed(static_cast<uint16_t>(1002 + 2100 - 1 - i), 1300);
+    // One-byte packets, each twice, at every number from 2001 to far beyond
+    // what is kept. 1001..2000 stay free for the full packets below.
+    for (int i = 0; i < 6000; ++i) feed(static_cast<uint16_t>(2001 + i / 2), 1);
+    // Full packets ahead of the gap, about twice what fits.
+    uint64_t dropped = socket.GetStats().m_nDataDropped;
+    for (int i = 0; i < 400; ++i) feed(static_cast<uint16_t>(1601 + i), kFull);
+    EXPECT_GE(socket.GetStats().m_nDataDropped - dropped, 400 - kBuffer / kFull);
     // Then in order, well past the buffer, with nobody reading.
-    for (int i = 0; i < 600; ++i) feed(static_cast<uint16_t>(1001 + i), 1300);
+    dropped = socket.GetStats().m_nDataDropped;
+    for (int i = 0; i < 600; ++i) feed(static_cast<uint16_t>(1001 + i), kFull);
+    EXPECT_GT(socket.GetStats().m_nDataDropped - dropped, 300u);
     EXPECT_EQ(socket.State(), UtpState::kConnected);
     EXPECT_GT(socket.GetStats().m_nDataDropped, 0u);
     EXPECT_LE(socket.Readable(), 2u * 256 * 1024);
-    // What was taken reads out, and the window then opens again.
+    // What was taken in order fills the buffer and reads out.
+    const size_t readable = socket.Readable();
+    EXPECT_GT(readable, kBuffer - kFull);
     std::vector<uint8_t> sink(64 * 1024);
     size_t total = 0;
-    for (int32_t n; (n = socket.Read(sink.data(), sink.size())) > 0;) total += static_cast<size_t>(n);
-    EXPECT_GT(total, 256u * 1024 / 2);
+    size_t bad = 0;
+    auto drain = [&] {
+        for (int32_t n; (n = socket.Read(sink.data(), sink.size())) > 0;) {
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++total) {
+                // 1000 full packets, then one-byte ones.
+                size_t at = total < 1000 * kFull ? total % kFull : 0;
+                if (sink[i] != static_cast<uint8_t>(0xEE ^ at)) ++bad;
+            }
+        }
+    };
+    drain();
+    EXPECT_EQ(total, readable);
+    // Sent again, what was refused is taken and joins up with what was held;
+    // the window then opens again.
+    for (int i = 0; i < 1000; ++i) {
+        feed(static_cast<uint16_t>(1001 + i), kFull);
+        drain();
+    }
+    EXPECT_GT(total, 1000 * kFull + 1000);
+    EXPECT_EQ(bad, 0u);
     UtpPacket last;
     ASSERT_EQ(ParseUtpPacket(sent.back().data(), sent.back().size(), last), UtpParseResult::kOk);
     EXPECT_GT(last.m_header.m_nWindow, 0u);
